The summary tests can pass on a wrong summary. In Summary mode, text that strays to standard error or the error log is ignored, and a summary with too few pieces is read past its end. Damage without an internal error is not shown to set the exit status, although the comment says any listed damage or error does. The readonly listing is untested when files would only be updated, and dropped fractions are untested where a minute, hour or day is about to roll over. Make the tests fail on such mistakes, without weakening what they check now.

The tests treat the summary as an ordered list of pieces, each with a sink and a text. The Summary mode loop weakens that view. It joins the pieces whose sink is `Sink::OUT`, compares the result with `c.out`, and looks at one further piece by index. A piece sent to `Sink::ERR` or `Sink::LOG_ERROR` is skipped by the filter, and no later check in the loop picks it up unless it lands among the first two pieces.

Take the case with `.total = 3` and no update, which expects "Processed 3 files in readonly mode.\n". Suppose `summarize` also appended that same line as an `ERR` piece at the end. Under the present lines `out` still equals `c.out`, the status is still 0 and `s.pieces[1]` is still the log record, so the test passes. With the standard error text compared against an empty string, the stray line appears as the difference and the test fails.

I want one small helper that joins the text of a given sink, so that the loop can ask the same question of `OUT`, `ERR` and `LOG_ERROR`. The alternative is to write out the full piece list for each case, as the Fancy and Quiet tests do. That would also fix how the output is split into pieces in Summary mode, which the joined comparison deliberately leaves open. I keep that freedom and close the gap around it.

I leave one thing open on purpose. The loop checks that the second piece is the heading's log record, but nothing here settles whether the count lines may have info records of their own. Requiring exactly one `LOG_INFO` piece would therefore be a guess about the program, so I only demand silence from the two error sinks. That follows from the run having neither damage nor internal errors.

The second weakness is the indexing. Both `s.pieces[1]` and the Fancy check on `.pieces[2]` use the vector's unchecked subscript. If a regression produced fewer pieces, the test would have undefined behaviour exactly when it should report a clear failure: it might crash, or compare garbage. An `ASSERT_GE` on the size would be safe, but inside the loop it would leave the test function and skip the remaining cases.

So I use a lookup that returns `std::optional<SummaryPiece>` and yields nothing when the index is out of range. Comparing an empty optional with a `SummaryPiece` is simply unequal, so the expectation fails and the loop goes on. `SummaryPiece` already has a defaulted `operator==`, which is all the comparison needs. The cost is two standard headers, `<optional>` and `<cstddef>`.

The Fancy timing check has a further hole: it compares only `.text`. If the three timing lines went to standard error, the text would still match and the check would pass. Comparing the whole piece, with `Sink::OUT` as its sink, covers both halves. The input values stay as they are, so 3 files in 2.0 seconds still give 1.50 files/second and 2097152 bytes still give 1.00 MB/second.

The check for a Fancy run with no files asks only that there are 2 pieces. Two wrong pieces would satisfy it, for example a timing line in place of the log record. I spell out the expected pair instead: the coloured heading "Processed 0 files." with its reset and erase sequence, and the same sentence as a `LOG_INFO` record. An exact comparison of the vectors still implies the size of 2, so nothing is lost.

The exit status matters most, because scripts act on it. The comment in the Quiet test promises status 1 for any listed damage or error, in Quiet and Plain mode and whether or not the run updates. The two checks under it use `t`, which has both lists filled, and a run with only an internal error. Suppose the status were computed from `err_list` alone. Then `t` gives 1 and the error-only run gives 1, so both checks pass, while a run that found nothing but damaged files would wrongly exit with 0.

I replace those two checks with a table of both lists, damage only, errors only and counts only, and run it in the four `Progress` modes with and without update. The faulty status above now gives 0 where the damage-only row expects 1. The summary's interface describes status 1 as meaning that damage or internal errors were found, with no mention of the mode, so the full grid is a fair expectation. The two former combinations, `t` in Quiet mode without update and "x: y" in Plain mode with update, are both inside the grid. I also ask for the status of the damaged Fancy run directly, next to its expected pieces.

With this many combinations a bare "1 versus 0" would be hard to trace. Each status check therefore reports the row's name, the mode as a number and the update flag, and the Summary mode loop puts the expected output into a `SCOPED_TRACE`. Neither affects what passes.

The readonly cases in the table have a gap of the same kind. One has `num_new = 1` and the other has no count set, so a condition that looks only at `num_new` would pass both. A run with `num_upd = 2` and `total = 2` makes that visible: such a condition would stop after the heading, whereas the expected text goes on to say that 0 files would have been added and 2 files would have been updated. Both numbers take the plural form that the neighbouring case already shows for 0.

For `format_elapsed`, the comment says that fractions are dropped, not rounded, but an error at a larger unit could still slip through. The useful inputs lie just before a rollover. 59.999 must give "0:00:59", where rounding would give "0:01:00". Likewise 3599.5 must give "0:59:59" and 86399.9 must give "23:59:59", while exactly 86400 gives "1 day, 0:00:00". I also include -0.5, which must show as "0:00:00": whether the fraction is dropped first or the negative value is raised to zero first, the result is the same.

I do not expect any of this to require a change to the program, since each new expectation follows from the documented meaning of the status and the time format, or from forms that the tests already fix. The one I would confirm first is the run with only updated files, because it rests on the listing depending on either count. I also leave the exact Plain mode output alone: the grid covers its status, and its text should be pinned only once the intended wording is settled.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     return p;
 }
 const Palette COLOURS = colours();
+
+// Everything the summary sends to one sink, joined in order. Asking for a sink that should stay
+// unused makes a piece sent to the wrong place show up as a difference.
+std::string text_of(const Summary& s, Sink sink) {
+    std::string text;
+    for (const SummaryPiece& p : s.pieces)
+        if (p.sink == sink) text += p.text;
+    return text;
+}
+
+// The piece at the index, or nothing when the summary is shorter, so that a missing piece fails
+// the comparison instead of being read past the end.
+std::optional<SummaryPiece> piece_at(const Summary& s, std::size_t index) {
+    if (index >= s.pieces.size()) return std::nullopt;
+    return s.pieces[index];
+}
 
 // Summarizes with the marker palette and, unless a time is given, 7.9 seconds elapsed.
 Summary run(const Totals& t, Progress mode, bool update, double elapsed = 7.9) {
@@ -53,19 +71,23 @@
          false,
          "Processed 7 files in readonly mode.\nNo changes were made (specify -u to update):\n"
          "- 1 file would have been added and\n- 0 files would have been updated.\n"},
+        {{.num_upd = 2, .total = 2},
+         false,
+         "Processed 2 files in readonly mode.\nNo changes were made (specify -u to update):\n"
+         "- 0 files would have been added and\n- 2 files would have been updated.\n"},
         {{.total = 3}, false, "Processed 3 files in readonly mode.\n"},
     };
     for (const Case& c : cases) {
         const Summary s = run(c.totals, Progress::Summary, c.update);
-        std::string out;
-        // Only standard output is joined and compared here; the log copy of the heading is checked
-        // below.
-        for (const SummaryPiece& p : s.pieces)
-            if (p.sink == Sink::OUT) out += p.text;
-        EXPECT_EQ(out, c.out);
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(text_of(s, Sink::OUT), c.out);
+        // Without damage or internal errors there is nothing for standard error or the error log.
+        EXPECT_EQ(text_of(s, Sink::ERR), "");
+        EXPECT_EQ(text_of(s, Sink::LOG_ERROR), "");
         EXPECT_EQ(s.status, 0);
         // The second piece logs the first output line at info level, without its newline.
-        EXPECT_EQ(s.pieces[1], (SummaryPiece{Sink::LOG_INFO, c.out.substr(0, c.out.find('\n'))}));
+        EXPECT_EQ(piece_at(s, 1),
+                  (SummaryPiece{Sink::LOG_INFO, c.out.substr(0, c.out.find('\n'))}));
     }
 }
 
@@ -91,15 +113,20 @@
                   {Sink::ERR, "error: detected 1 file with damage!\n"},
                   {Sink::OUT, reset},
               }));
+    // The damage alone makes the status 1.
+    EXPECT_EQ(run(t, Progress::Fancy, false, 90061.5).status, 1);
     // 3 files in 2.0 seconds give 1.50 files/second. 2097152 bytes, which is 2 MiB, give 1.00
     // MB/second, so a MB here is 1048576 bytes.
-    EXPECT_EQ(run(Totals{.total = 3, .files_hashed = 3, .bytes_hashed = 2097152}, Progress::Fancy,
-                  true, 2.0)
-                  .pieces[2]
-                  .text,
-              "- 0:00:02 elapsed\n- 1.50 files/second\n- 1.00 MB/second\n");
-    // No files, no timing lines.
-    EXPECT_EQ(run(Totals{}, Progress::Fancy, true).pieces.size(), 2U);
+    const Totals timed{.total = 3, .files_hashed = 3, .bytes_hashed = 2097152};
+    EXPECT_EQ(piece_at(run(timed, Progress::Fancy, true, 2.0), 2),
+              (SummaryPiece{Sink::OUT,
+                            "- 0:00:02 elapsed\n- 1.50 files/second\n- 1.00 MB/second\n"}));
+    // No files, no timing lines: only the heading and its log record are left.
+    EXPECT_EQ(run(Totals{}, Progress::Fancy, true).pieces,
+              (Pieces{
+                  {Sink::OUT, "<ok>Processed 0 files." + reset + "\x1b[0K\n"},
+                  {Sink::LOG_INFO, "Processed 0 files."},
+              }));
 }
 
 TEST(Summary, QuietShowsOnlyTheListsAndTheyDecideTheStatus) {
@@ -117,10 +144,24 @@
                   {Sink::ERR, "dorvex ran into errors:\n"},
                   {Sink::ERR, "d: gone\n"},
               }));
-    // Any listed damage or error makes the status 1, in Quiet and Plain mode alike and whether or
-    // not updating.
-    EXPECT_EQ(run(t, Progress::Quiet, false).status, 1);
-    EXPECT_EQ(run(Totals{.err_list = {"x: y"}}, Progress::Plain, true).status, 1);
+    // Either list alone makes the status 1, in every mode and whether or not updating; counts
+    // without a list leave it at 0.
+    struct Case {
+        const char* name;
+        Totals totals;
+        int status;
+    };
+    const Case cases[] = {
+        {"both lists", t, 1},
+        {"damage only", {.dmg_list = {"a"}, .total = 1}, 1},
+        {"errors only", {.err_list = {"x: y"}}, 1},
+        {"counts only", {.num_new = 1, .total = 1}, 0},
+    };
+    for (Progress mode : {Progress::Quiet, Progress::Summary, Progress::Plain, Progress::Fancy})
+        for (bool update : {false, true})
+            for (const Case& c : cases)
+                EXPECT_EQ(run(c.totals, mode, update).status, c.status)
+                    << c.name << ", mode " << static_cast<int>(mode) << ", update " << update;
     // With nothing listed, Quiet mode yields no pieces at all.
     EXPECT_TRUE(run(Totals{.num_new = 1, .total = 1}, Progress::Quiet, false).pieces.empty());
 }
@@ -133,6 +174,12 @@
     EXPECT_EQ(format_elapsed(86400 + 7384), "1 day, 2:03:04");
     EXPECT_EQ(format_elapsed(3 * 86400), "3 days, 0:00:00");
     EXPECT_EQ(format_elapsed(-1), "0:00:00");
+    EXPECT_EQ(format_elapsed(-0.5), "0:00:00");
+    // Just before a minute, an hour or a day is full, the fraction must not carry over.
+    EXPECT_EQ(format_elapsed(59.999), "0:00:59");
+    EXPECT_EQ(format_elapsed(3599.5), "0:59:59");
+    EXPECT_EQ(format_elapsed(86399.9), "23:59:59");
+    EXPECT_EQ(format_elapsed(86400), "1 day, 0:00:00");
 }
 
 }  // namespace
